When the test that runs the whole program fails, its output says too little. If the start-up never finishes, the test reports only that a flag was true. It does not say whether the main window existed, which year it showed, which dialog was open or what the user had been told. If one of the other windows is missing, only a count is wrong. Make these failures explain themselves. The ten-second limit should also count the time spent on the welcome dialog, so that a welcome that will not close fails the test instead of holding it up.

The test drives the program from a timer that ticks every 10 milliseconds, and it gives up once `tries` passes 1000. At that point it stops the timer, sets `guard` to true and asks the application to quit. All that remains of the failed start-up is `EXPECT_FALSE(guard)`, which can only say that a boolean was true. The state that would explain the failure is still there when the handler gives up, but the windows are probably gone by the time the assertions run.

Suppose the start-up stalls with the main window showing "2009". Today the output says that `guard` is true, that `anno` is empty instead of "2010" and that `captions` has size 0 instead of 5. The "2009" appears nowhere, although it is the most useful fact. With a description taken at the moment of giving up, the first failure reads `main window: year "2009"; modal window: none`, followed by the message texts and the error texts recorded so far. An error box shown during the start-up is then in the output too, which matters because an error there is a likely reason for a stall.

I therefore replace the boolean with a string, `resa`, which is empty for a good run and holds the description otherwise. Comparing it with an empty string is as strict as the old check, because the description always has text in it, and the framework prints the value itself. Streaming extra details after the old flag would not be enough, since they have to be collected inside the event loop. Collecting them belongs in a small helper, `StatoAvvio`, so that the timer handler stays short.

The limit itself has a gap. `++tries` sits in the last `else if` of the handler, while the handling of `FBenvenuto` comes first and probably returns before reaching it. A welcome that stays open after being rejected would then be rejected on every tick without the count moving, and the test would never end. I move the count to the top of the handler so that every tick is counted. The limit is still 1000 ticks, and the comment about ten seconds now holds for the welcome as well.

Giving up while a dialog is open raises a second question. In Qt, a quit request does not end an event loop that starts later, so if the welcome runs before the main loop begins, a single request could be lost. For this reason I leave the timer running after giving up. Each later tick asks to quit again, and `resa` is filled only the first time, so the description shows the state at the limit and not some later state during shutdown. The successful path still stops the timer before it looks at the windows.

The second weak spot is the list of windows. The loop adds a caption only when `Finestra(name)` finds something, and it silently skips a name that is not found. If `FRubrica` were not created, the test would report 4 instead of 5, and the two caption checks for "Invio Mail" and "About" could still pass, so the reader would have to work out which window is absent. I collect the absent names in `mancanti` and compare the joined list with an empty string, so the same failure prints "FRubrica".

I keep the size check next to it. In a run that was given up, the loop over the names is never reached, so `mancanti` is empty and only the size check and the two caption checks notice that no window was examined. The check for six messages gains the recorded texts, and the two caption checks gain the captions that were found, because a wrong count or a failed `contains` is hard to read without them.

No check becomes looser, and a run that passes today should still pass: five captions mean that no name was absent, and a good start-up needs far fewer than 1000 ticks. The helper only reads state, and it must cope with a missing main window and with no open dialog, since either can be the case when the limit is reached.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// Where the start-up stands, for the report of a run that had to be given up.
+std::string StatoAvvio(const TRecordingMessageBoxes& boxes) {
+    std::string stato = "main window: ";
+    if (auto* main = static_cast<TFMain*>(Finestra("FMain")))
+        stato += "year \"" + main->StaticText1->text().toStdString() + "\"";
+    else
+        stato += "none";
+    stato += "; modal window: ";
+    if (const QWidget* modale = QApplication::activeModalWidget())
+        stato += "\"" + modale->objectName().toStdString() + "\"";
+    else
+        stato += "none";
+    stato += "; messages: " + testing::PrintToString(boxes.Messages());
+    stato += "; errors: " + testing::PrintToString(boxes.Errors());
+    return stato;
+}
+
 TEST(Programma, DataModuleThatCannotStartEndsTheProgramBeforeTheMainWindow) {
     TScopedXdgHome home;
     TTempDir prg;
@@ -56,7 +73,8 @@
     TRecordingMessageBoxes boxes;
     QStringList captions;
     QString anno;
-    bool guard = false;
+    QStringList mancanti;  // windows that were not there
+    std::string resa;      // where the start-up stood when given up
     // Inside the loop: wait for the start-up to finish, look around, close;
     // give up after ten seconds.
     int tries = 0;
@@ -64,6 +82,13 @@
     poll.setInterval(10);
     bool benvenuto = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (++tries > 1000) {
+            // The timer stays on: a quit asked before the main loop starts
+            // does not end it.
+            if (resa.empty()) resa = StatoAvvio(boxes);
+            QApplication::quit();
+            return;
+        }
         // The welcome after the first start, closed as the user may close it.
         if (QWidget* modale = QApplication::activeModalWidget();
             modale && modale->objectName() == "FBenvenuto") {
@@ -76,25 +101,25 @@
             poll.stop();
             for (const char* name :
                  {"FInvioMail", "FF_About", "FCambioAnno", "FCreaArchivio", "FRubrica"})
-                if (QWidget* w = Finestra(name)) captions << w->windowTitle();
+                if (QWidget* w = Finestra(name))
+                    captions << w->windowTitle();
+                else
+                    mancanti << name;
             anno = main->StaticText1->text();
             main->close();
-        } else if (++tries > 1000) {
-            poll.stop();
-            guard = true;
-            QApplication::quit();
         }
     });
     poll.start();
     const int result = brivano::Programma(
         boxes, prg.str(), true, [](TMessageBoxes& b) { return std::make_unique<TFDB>(b); });
-    EXPECT_FALSE(guard);
+    EXPECT_EQ(resa, "") << "the start-up did not finish";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(anno, "2010");
-    EXPECT_EQ(boxes.Messages().size(), 6u);
+    EXPECT_EQ(boxes.Messages().size(), 6u) << testing::PrintToString(boxes.Messages());
+    EXPECT_EQ(mancanti.join(", ").toStdString(), "") << "windows not created";
     EXPECT_EQ(captions.size(), 5);
-    EXPECT_TRUE(captions.contains("Invio Mail"));
-    EXPECT_TRUE(captions.contains("About"));
+    EXPECT_TRUE(captions.contains("Invio Mail")) << captions.join(", ").toStdString();
+    EXPECT_TRUE(captions.contains("About")) << captions.join(", ").toStdString();
     EXPECT_TRUE(benvenuto);
     EXPECT_EQ(LeggiReg(KeyBrivano, "Benvenuto"), "OK");  // not offered again
     EXPECT_EQ(Finestra("FMain"), nullptr);               // everything is gone again
